The rules about names in an image are written out several times. The separator test stands in path splitting, `usable_name` and `why_unusable`, and the control-character test in `usable_name`, `why_unusable` and `printable_name`. Only a comment asks that `usable_name` and `why_unusable` change together, so a later change could refuse a name without giving a reason. The two `NameIndex` lookups that ignore case also repeat one search. Please rework this so that each of these rules is stated once and a refused name always has its reason. Results and message texts must stay exactly as they are.

`usable_name` and `why_unusable` answer two halves of one question, and today each works out its answer alone. The first returns false for an empty name, for "." and "..", and for a name with a separator, a byte below 0x20 or 0x7F. The second runs through the same conditions again to choose a text. They agree now, but only because both were written with care, and the comment above `why_unusable` admits that they must change together.

The cost of a slip is easy to state. If someone adds a refused character to `usable_name` and forgets the other function, `why_unusable` reaches its final `return ""` for a refused name. Both the FAT and the ISO 9660 reader put that text after the printed name and a colon when they leave an entry out, so the message would end with no reason at all. The opposite slip gives a reason for a name that is accepted, which is just as wrong.

The character tests are spread further than those two functions. `split_image_path` compares each character with the backslash and the slash itself, and `printable_name` has its own control-character test, written on an unsigned copy of the byte. So the separator rule has three copies and so does the control rule. The cause is that the file has no name for either rule, and each function spells out what it needs.

I therefore want two small predicates, `is_separator` and `is_control`, in an unnamed namespace ahead of the first function that needs them. `split_image_path` keeps its loop and only asks `is_separator` instead of comparing by hand. The characters that end a name in a path are then, by construction, the ones that a usable name may not contain, which is the relation that the code relies on without saying so.

On top of these predicates I put one function, `name_flaw`, which returns an enumerator for the first thing wrong with a name, or `NameFlaw::none`. `usable_name` becomes a comparison with `none`, and `why_unusable` becomes a switch from the enumerator to the text. A new refusal then has to be made in `name_flaw`, and both functions see it at once.

A shorter way is to let `usable_name` return `why_unusable(name).empty()`. That would also remove the duplicate test, but it makes a yes-or-no question build a `std::string`, and the reasons, except "an empty name", are longer than the small buffer that common standard libraries keep inside the string. It also makes an empty text carry the meaning of "usable" inside the file, so a reason left blank by mistake would make a bad name pass. The enumerator keeps the decision apart from its wording.

The switch gets no `default`. Compilers that warn about enumerators missing from a switch can then point at a flaw that has no text, which a default branch would hide. The `none` case breaks out to the existing `return ""`, so a usable name still gives the empty string. This final return also satisfies compilers that do not treat a switch over every enumerator as exhaustive.

The order of the tests matters, because a name can have more than one flaw. `why_unusable` looks at the empty name first, then at the two dot names, and then goes through the characters from the left, so the first bad character decides. `name_flaw` keeps that order. For a name made of a slash followed by a tab, the text today is "a name with a path separator in it", and it stays so. With the tab first, the control-character text is given both before and after.

Take the three-byte name made of `a`, a tab and `b`. Today `usable_name` stops at the tab, since 0x09 is below 0x20, and returns false. `why_unusable` separately finds the same byte and returns "a name with a control character in it". Under the new code `name_flaw` returns `NameFlaw::control` for this name, so the first function still returns false and the second picks the same text from the switch.

Signed `char` is the trap in the control test. The byte 0xC3, which begins many UTF-8 sequences, is negative where `char` is signed, and a plain comparison with 0x20 would take it for a control character. The cast therefore moves into `is_control` together with the comment that explains it. The comparison with 0x7F needs no cast, because 0x7F is positive in either case and a negative value never equals it. A name of UTF-8 bytes from 0x80 up therefore stays usable and is printed unchanged.

`printable_name` asks `is_control` and makes its unsigned copy `u` only inside the branch that needs it, for the shifts that yield the octal digits. The tab example still prints as `a\011b`, and DEL still prints as `\177`. Separators are not escaped there today, and I leave that alone: the function is about control characters, and changing how a backslash is shown would alter messages that nobody wants altered.

The same kind of repetition sits in `NameIndex`. `first_ignoring_case` and `least_ignoring_case` both fold the name, search `folded_`, return `std::nullopt` on a miss, and differ only in the member they read at the end. Forgetting the fold in one of them would make lower-case lookups miss there. I give the search to one template, `index_in_group`, next to `folded`, and pass `&Group::first` or `&Group::least`. It is a template because `Group` is private to the class: the member functions may name it, while a free function can only have it deduced. A private member function would do as well, but it would need a change to the class declaration, which this purpose does not justify.

A small case shows that the two answers stay apart. With "b" added as 0 and "B" as 1, the group under the key "B" has `first` 0 and `least` 1. A lookup of "b" through `first_ignoring_case` gives 0 today, and one through `least_ignoring_case` gives 1. The shared search folds "b" to "B", finds the same group and reads the member it was handed, so the answers remain 0 and 1. A name whose folded form is no key still gives `std::nullopt` from both.

For tests, the most useful check is the agreement itself: for a one-character name made from each byte value, `usable_name` should be true exactly when `why_unusable` is empty. The empty name, the two dot names and a name with both kinds of bad character should pin the texts and their order, and a name of bytes from 0x80 up should stay usable. For the index, the "b" and "B" pair should check both lookups, so that swapped members would show at once. All of these expectations hold for the present code too, which is what a rework without a change in results calls for.

@@ -6,11 +6,37 @@
 // Splits paths into names, tests and prints names, and finds them with or without regard to ASCII
 // case. NameIndex keeps two maps that its add method fills together, one by exact spelling and one
 // by upper-case spelling, and its lookups choose between them.
+
+namespace {
+
+// The characters that end a name in a path, and so the ones that no usable name can hold.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Where char is signed, bytes from 0x80 up would be negative and pass for control characters; the
+// cast keeps UTF-8 intact.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+enum class NameFlaw { none, empty, dots, separator, control };
+
+// The first thing that makes a name unusable. usable_name and why_unusable both answer from this,
+// so a new ground for refusal belongs here, and its text in why_unusable.
+NameFlaw name_flaw(const std::string& name) {
+    if (name.empty()) return NameFlaw::empty;
+    if (name == "." || name == "..") return NameFlaw::dots;
+    for (char c : name) {
+        if (is_separator(c)) return NameFlaw::separator;
+        if (is_control(c)) return NameFlaw::control;
+    }
+    return NameFlaw::none;
+}
+
+}  // namespace
+
 std::vector<std::string> split_image_path(const std::string& path) {
     std::vector<std::string> names;
     std::string name;
     for (char c : path) {
-        if (c == '\\' || c == '/') {
+        if (is_separator(c)) {
             if (!name.empty()) names.push_back(std::move(name));
             // A moved-from string has no specified value, so it is emptied before the next name is
             // gathered.
@@ -24,20 +50,21 @@
 }
 
 bool usable_name(const std::string& name) {
-    if (name.empty() || name == "." || name == "..") return false;
-    for (char c : name)
-        if (c == '\\' || c == '/' || static_cast<unsigned char>(c) < 0x20 || c == 0x7F) return false;
-    return true;
+    return name_flaw(name) == NameFlaw::none;
 }
 
-// Makes the same tests as usable_name, so the two must change together: a name refused there needs
-// its reason here.
+// The switch has no default, so that a compiler can warn of a flaw that has no text here.
 std::string why_unusable(const std::string& name) {
-    if (name.empty()) return "an empty name";
-    if (name == "." || name == "..") return "a name that is a directory's own or its parent's";
-    for (char c : name) {
-        if (c == '\\' || c == '/') return "a name with a path separator in it";
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+    switch (name_flaw(name)) {
+        case NameFlaw::none:
+            break;
+        case NameFlaw::empty:
+            return "an empty name";
+        case NameFlaw::dots:
+            return "a name that is a directory's own or its parent's";
+        case NameFlaw::separator:
+            return "a name with a path separator in it";
+        case NameFlaw::control:
             return "a name with a control character in it";
     }
     return "";
@@ -46,10 +73,8 @@
 std::string printable_name(const std::string& name) {
     std::string out;
     for (char c : name) {
-        // Where char is signed, bytes from 0x80 up would be negative and pass for control
-        // characters; the cast keeps UTF-8 intact.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
+        if (is_control(c)) {
+            const auto u = static_cast<unsigned char>(c);
             // Three octal digits, from the top bits down: a tab (0x09) prints as \011 and DEL
             // (0x7F) as \177.
             const char octal[] = {'\\', static_cast<char>('0' + (u >> 6)),
@@ -82,6 +107,16 @@
     for (char& c : out) c = ascii_upper(c);
     return out;
 }
+
+// The index that `member` selects in the group of names equal to `name` without regard to ASCII
+// case. The keys of `groups` are folded names, so `name` is folded before the search.
+template <typename Group>
+std::optional<std::size_t> index_in_group(const std::unordered_map<std::string, Group>& groups,
+                                          const std::string& name, std::size_t Group::*member) {
+    const auto at = groups.find(folded(name));
+    if (at == groups.end()) return std::nullopt;
+    return at->second.*member;
+}
 }  // namespace
 
 void NameIndex::add(const std::string& name, std::size_t index) {
@@ -103,15 +138,11 @@
 }
 
 std::optional<std::size_t> NameIndex::first_ignoring_case(const std::string& name) const {
-    const auto at = folded_.find(folded(name));
-    if (at == folded_.end()) return std::nullopt;
-    return at->second.first;
+    return index_in_group(folded_, name, &Group::first);
 }
 
 std::optional<std::size_t> NameIndex::least_ignoring_case(const std::string& name) const {
-    const auto at = folded_.find(folded(name));
-    if (at == folded_.end()) return std::nullopt;
-    return at->second.least;
+    return index_in_group(folded_, name, &Group::least);
 }
 
 std::optional<std::size_t> NameIndex::find(const std::string& name) const {
